When a secure connection to the Cloud fails because of the server's certificate, the message gives only Qt's short reason. The DJ cannot tell whether the computer's own clock is wrong, the certificate has really run out, or some other server, such as the login page of a club's WLAN, is answering. For a certificate that is expired, not yet valid or made out for another host, the message should also give the facts that decide this: the certificate's date beside the computer's clock, or the host it does not fit. Existing wording stays, and such connections still fail as offline.

The `SslHandshakeFailedError` case of `transportMeldung` returns "Keine sichere Verbindung möglich: " followed by `antwort.errorString()`. The comment above that function already says that Qt's own texts name the reason only loosely. For a certificate, Qt's text probably names the kind of fault, but neither a date nor a host. The proxy login case in the same switch goes further and tells the DJ where the trouble can be mended. The handshake case lacks that, although two of its usual causes lie on the DJ's side: a wrong clock, and a network that puts its own login page in front.

The facts exist, but only in one place. `QNetworkReply` hands them over in its `sslErrors` signal, as a list of `QSslError`, each with the certificate it concerns. Once the reply has finished, only the error code and the text can be asked for. `empfangen` connects to the time-out, to `readyRead` and to `finished`, but not to `sslErrors`, so the certificate is gone by the time `ergebnisAus` calls `transportMeldung`. The list therefore has to be kept while the event loop runs. `Empfang` already carries what happened during reading, so it is the natural place for it.

I could instead look for known phrases in `errorString()`. That would hang on Qt's wording and on whichever translation is loaded, and it still could not supply the dates. I could also build the finished sentence inside the slot, but then message text would arise in the function that reads bytes. Keeping the raw list in `Empfang` and turning it into words in a helper beside `transportMeldung` leaves each function with the job it has now. The slot only copies the list. It does not call `ignoreSslErrors`, so a refused certificate is refused as before.

The additional text goes behind Qt's text in brackets and does not replace it. Anything that compares the start of the message or searches for Qt's words still finds them, and the faults that I do not explain need no special path: the helper returns an empty string and the message is exactly the present one. Brackets also spare me from guessing whether Qt's text ends in a full stop. `ZentraleFehler` keeps its values, so the failure still counts as offline and not as a time-out.

A server can earn several errors at once, so the order matters. I look for `HostNameMismatch` first. If the certificate belongs to some other host, its dates say nothing about the Cloud, and pointing at the clock would send the DJ the wrong way. A WLAN login page with an old certificate is exactly that case. With the right server and a wrong clock, there is no mismatch in the list, and the date branches get their turn. `CertificateExpired` comes next and `CertificateNotYetValid` last.

Take a certificate valid until 3 May 2025, 14:07 local time, on a computer whose clock has jumped to 1 January 2031, 00:02. Today the message is "Keine sichere Verbindung möglich: " plus Qt's text, and it ends there. With the change, " (das Zertifikat galt bis 03.05.2025 14:07, die Uhr dieses Computers steht auf 01.01.2031 00:02)" follows. Both values are facts and neither is a verdict: a DJ who sees the wrong year knows that the clock is at fault, and one who sees the correct time knows that the certificate has run out. I print hours and minutes because a clock that is off by a few hours could otherwise show the same day twice.

For the other case, take the host cloud.example and a certificate made out to Hotspot. The present message again stops after Qt's text. The new one continues with " (das Zertifikat gilt nicht für cloud.example, es ist auf Hotspot ausgestellt; oft antwortet so die Anmeldeseite eines fremden WLANs)". The word "oft" is deliberate, because a wrongly configured server produces the same error.

The certificate's name is text from outside, so it goes through `begrenzt` with a limit of 100 characters. A certificate can also lack a usable name, and then the clause about whom it was issued to is left out. A `QSslError` may carry a null certificate, for instance when the expired link probably sits in the local store and was not sent by the server. Its dates are then invalid, and checking `isValid()` makes the helper say nothing instead of printing an empty date.

Time-outs need no attention. `ergebnisAus` returns `zeitFehler()` for an expired deadline before it ever reaches `transportMeldung`, so a list collected by then is simply dropped. Should Qt emit `sslErrors` more than once within one exchange, the slot overwrites the list, and the message speaks of the last attempt. No public signature changes, since everything involved is internal to this source file.

Tests should run `roh` against a local TLS server with certificates generated for the purpose. One that has expired but fits the host should yield both its end date and the clock's value, and one that starts tomorrow should yield "gilt erst ab". One that is both expired and made out for another host should mention the host and no date. A self-signed certificate with valid dates and the right host should keep today's message unchanged. In all four cases `offline` should be true and `zeitUeberschritten` false.

@@ -11,6 +11,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -75,10 +77,47 @@
     return {true, true, zeitMeldung};
 }
 
+// What the refused certificate itself tells beyond Qt's text, in brackets: the host it
+// does not fit, or its date beside this computer's clock, which may be the one that is
+// wrong. "" for any other fault.
+QString zertifikatHinweis(const QList<QSslError>& sslFehler, const QString& host)
+{
+    const auto zertifikatZu = [&sslFehler](QSslError::SslError art) {
+        const auto treffer = std::find_if(sslFehler.cbegin(), sslFehler.cend(),
+                                          [art](const QSslError& fehler) { return fehler.error() == art; });
+        return treffer == sslFehler.cend() ? QSslCertificate() : treffer->certificate();
+    };
+    // First: the dates of another server's certificate say nothing about the Cloud.
+    const QSslCertificate fremd = zertifikatZu(QSslError::HostNameMismatch);
+    if (!fremd.isNull()) {
+        const QString name = begrenzt(fremd.subjectDisplayName(), 100);
+        QString hinweis = QStringLiteral(" (das Zertifikat gilt nicht für ") + host;
+        if (!name.isEmpty())
+            hinweis += QStringLiteral(", es ist auf ") + name + QStringLiteral(" ausgestellt");
+        return hinweis + QStringLiteral("; oft antwortet so die Anmeldeseite eines fremden WLANs)");
+    }
+
+    // With the time of day: a clock wrong by hours may still show the right date.
+    const auto zeitText = [](const QDateTime& zeitpunkt) {
+        return zeitpunkt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    };
+    const QString uhr = QStringLiteral(", die Uhr dieses Computers steht auf ")
+                        + zeitText(QDateTime::currentDateTime()) + QStringLiteral(")");
+    // An error without its certificate has no valid date either.
+    const QDateTime ende = zertifikatZu(QSslError::CertificateExpired).expiryDate();
+    if (ende.isValid())
+        return QStringLiteral(" (das Zertifikat galt bis ") + zeitText(ende) + uhr;
+    const QDateTime beginn = zertifikatZu(QSslError::CertificateNotYetValid).effectiveDate();
+    if (beginn.isValid())
+        return QStringLiteral(" (das Zertifikat gilt erst ab ") + zeitText(beginn) + uhr;
+    return QString();
+}
+
 // The user reads these in the verdict's detail; Qt's own texts are English and
 // name the reason only loosely, so the common cases get a German sentence.
 // `proxyMitNamen`: the proxy setting holds a login for the proxy.
-QString transportMeldung(const QNetworkReply& antwort, bool proxyMitNamen)
+// `sslFehler`: what Qt found wrong with the server's certificate.
+QString transportMeldung(const QNetworkReply& antwort, bool proxyMitNamen, const QList<QSslError>& sslFehler)
 {
     switch (antwort.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -90,7 +129,8 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Die Anfrage wurde abgebrochen");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Keine sichere Verbindung möglich: ") + antwort.errorString();
+        return QStringLiteral("Keine sichere Verbindung möglich: ") + antwort.errorString()
+               + zertifikatHinweis(sslFehler, antwort.url().host());
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("Kein Netzwerk verfügbar");
@@ -165,6 +205,7 @@
     QByteArray gelesen;
     bool abgelaufen = false;
     bool zuGross = false;
+    QList<QSslError> sslFehler;  // what Qt found wrong with the server's certificate
 };
 
 // Reads `antwort` until it is finished, `zeit` seconds have passed or more than `grenze`
@@ -213,6 +254,10 @@
             antwort.abort();
         }
     });
+    // Only noted for the message, never ignored: the handshake still fails. The finished
+    // reply no longer has the certificate.
+    QObject::connect(&antwort, &QNetworkReply::sslErrors, &schleife,
+                     [&](const QList<QSslError>& fehler) { empfang.sslFehler = fehler; });
     QObject::connect(&antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     frist.start(static_cast<int>(std::clamp(zeit * 1000.0, 0.0, 2'000'000'000.0)));
     if (!antwort.isFinished())
@@ -237,7 +282,7 @@
     const bool ueberProxy = proxy.type() != QNetworkProxy::NoProxy;
     const bool proxyMitNamen = ueberProxy && !proxy.user().isEmpty();
     if (fehler != QNetworkReply::NoError && !(status.isValid() && fehlerAusStatus(fehler, status.toInt(), ueberProxy)))
-        return {0, {}, ZentraleFehler{true, false, transportMeldung(antwort, proxyMitNamen)}};
+        return {0, {}, ZentraleFehler{true, false, transportMeldung(antwort, proxyMitNamen, empfang.sslFehler)}};
     Rohantwort ergebnis{status.isValid() ? status.toInt() : 0, std::move(empfang.gelesen) + antwort.readAll(), {}};
     if (ergebnis.status == 401 && proxyMitNamen && proxyHatAbgelehnt(antwort, adresseMitNamen, ergebnis.daten))
         return {0, {}, ZentraleFehler{true, false, proxyNameFalsch}};
